The module run tests can pass when the server's stored result is unusable. A stored record that is not valid JSON, or that has no result string, still counts as a stored result. A results file that exists but cannot be opened looks like no result at all. A missing language message comes back as an empty text, which any text starts with, ends with and contains. Each of these should fail the test and say why. The tests for a recovered post, the planned path duration and the unreadable video should also check the stored result's fields, so that a passing run shows a usable result was kept.

The weakness is in `postedResults`, which turns the server's results file into a list of result strings. For every non-blank line it chains `QJsonDocument::fromJson`, `object`, `value` and `toString`, then appends whatever comes out. None of those Qt calls reports a problem in that chain. A line that does not parse gives a null document, then an empty object, an undefined value and finally an empty string, and the empty string joins the list like a real result.

Take a results file whose single line is `{"fields":{}}`. Today the list has one element, the empty string, so `EXPECT_EQ(postedResults().size(), 1)` in the unreadable video test holds. `EXPECT_FALSE(postedResults().isEmpty())` in the recovered post test holds as well. Both tests would say that a result is stored when the record carries none. With the new code the same line fails the test with the text of the record, and the list is empty, so the checks on it fail too.

A truncated line such as `{"fields":` behaves the same way today: one element, empty, no complaint. I pass a `QJsonParseError` to `fromJson` and report its `errorString` together with the line, because a broken record and a record without the field have different causes. That type needs its own include: the header `QJsonParseError` exists under that name in the Qt versions in use, and naming it directly avoids relying on what another header happens to pull in.

The opposite mistake is at the top of the same function. When `file.open` fails, the list is returned empty, whatever the reason. A file that does not exist is a legitimate answer, since the server probably creates it with the first post, and a test that expects no result needs that case to stay quiet. A file that exists and cannot be opened is something else: nobody knows what it holds. So I ask `file.exists()` first and return the empty list, and I treat a failed `open` after that as a test failure with the file's own error text.

I considered keeping the bad records in the list and letting each test look for empty strings. That would leave the burden on every caller, and a caller that only counts would go on counting them. Reporting inside the reader covers all of its callers at once. After the failure I leave the record out, so that the list holds only strings a test can sensibly split.

`ADD_FAILURE` is the right tool here rather than an `ASSERT` macro. The function returns a `QStringList`, and the fatal macros only work in functions that return `void`. `storedResultFields` already follows this pattern, with a failure recorded and an empty value returned, so the reader now speaks the same way. The failure is not fatal, so the test goes on and may add further failures, but the first one names the cause.

Next to the reader, `storedResultFields` checks that there is exactly one result and that it has 12 fields. Its count check is what makes it unusable for the recovered post test. After a failed first attempt and a second one, the server may hold more than one record, because a reply that comes too late does not prevent the first post from being stored. I therefore move the field count into a small static helper that takes one result string, and `storedResultFields` calls it after its own count. Its failure text stays the same.

In the recovered post test I go through every stored result and require the value "1" at index 4. The two tests that play the module as a learner read the number of questions passed from that index, and this test answers a single question, correctly. I keep `EXPECT_FALSE` on the list and do not demand exactly one record, because that number depends on whether the server stores a result before its reply is spoiled. Reading the field with `value(4)` rather than `at(4)` matters: if the helper returns an empty list, the comparison fails with an empty string instead of going out of bounds.

The planned duration test reads the file again for each use of `postedResults().front()` and checks only that the string ends with "|1000". A string such as "7|1000", with two fields, satisfies that check. Splitting it through `storedResultFields` gives two fields, which fails. For a proper record nothing is lost: the text after the last separator is the last field, so `fields.last()` is "1000" exactly when the old check on the ending holds. The count of 12 also says what this test is really about, namely that a separator inside the duration does not shift the record.

The test on encoded blanks has the same shape, and I treat it the same way. Its duration "1 h 30" must be the last field as "1%20h%2030". Its present check on the ending prints nothing useful when it fails, whereas an equality between two strings shows both. In both tests `ASSERT_FALSE(fields.isEmpty())` comes before `last()`, since calling `last()` on an empty list is undefined.

The unreadable video test ends by counting results. Its comment says that the rest of the module plays and its result is stored, so I let it check that. The learner answers the first question with the right words, then both shortcuts right and the last menu wrong, which makes two questions passed and should give "2" at index 4. All questions have been on screen, so index 9 should be "1". The full playthrough gives the same answers, and a solution that cannot play should probably not change the score.

The other silent helper is `message`, which returns whatever `GetMessage` gives. For a key the language file lacks, that is probably an empty text. The tests compare box texts with these messages mostly by prefix, suffix or content. With an empty message, `told.endsWith(...)` is true for any `told`, and `filter` with an empty string keeps every entry. Renaming a key in the language file would then make such checks meaningless without turning anything red.

I make `message` record a failure that names the key when the text is empty, and still return the text. I prefer this to checking at each place of use, because the calls are scattered and sit inside larger expressions. The keys used here are ordinary error messages that the learner reads, so none of them should legitimately be empty. Whether the fixture's language file holds all of them is the one thing still to be confirmed by running the tests.

Nothing changes for the program itself, and no present check becomes weaker: counts that held for real records still hold. To be sure of the helpers, I would temporarily write a results line without `ChaineResult` and a cut line, and see each one reported with its own text. A blank line must still be skipped without a failure, and a folder with no results file must still give an empty list quietly.

@@ -23,6 +23,7 @@
 #include "vidora/CAsfVideoKav.h"
 #include "vidora/frmVideo.h"
 
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -78,24 +79,54 @@
         module().NbQuestReussi(passed);
     }
 
-    // The result strings the server stored, in order.
+    // The result strings the server stored, in order; none when there is no
+    // results file. A file that cannot be read fails the test, and so does a
+    // record without a result string, which is left out.
     QStringList postedResults() const
     {
         QStringList results;
         QFile file(server_->resultsFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return results;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the results file cannot be read: " << file.errorString().toStdString();
+            return results;
+        }
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            if (!line.trimmed().isEmpty())
-                results << QJsonDocument::fromJson(line)
-                               .object()
-                               .value(QStringLiteral("fields"))
-                               .toObject()
-                               .value(QStringLiteral("ChaineResult"))
-                               .toString();
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+            if (error.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << "a stored record is not JSON (" << error.errorString().toStdString()
+                              << "): " << line.toStdString();
+                continue;
+            }
+            const QString result = record.object()
+                                       .value(QStringLiteral("fields"))
+                                       .toObject()
+                                       .value(QStringLiteral("ChaineResult"))
+                                       .toString();
+            if (result.isEmpty()) {
+                ADD_FAILURE() << "a stored record has no result string: " << line.toStdString();
+                continue;
+            }
+            results << result;
         }
         return results;
+    }
+
+    // The 12 fields of a stored result string: empty, with the test failed,
+    // when it has another number of them.
+    static QStringList resultFields(const QString& result)
+    {
+        const QStringList fields = result.split(u'|');
+        if (fields.size() != 12) {
+            ADD_FAILURE() << "the stored result has " << fields.size() << " fields: " << result.toStdString();
+            return {};
+        }
+        return fields;
     }
 
     // The fields of the one result string the server stored: empty, with the
@@ -107,12 +138,7 @@
             ADD_FAILURE() << "the server stored " << posted.size() << " results";
             return {};
         }
-        const QStringList fields = posted.front().split(u'|');
-        if (fields.size() != 12) {
-            ADD_FAILURE() << "the stored result has " << fields.size() << " fields: " << posted.front().toStdString();
-            return {};
-        }
-        return fields;
+        return resultFields(posted.front());
     }
 
     // The question player asks the host to play the question's solution.
@@ -135,9 +161,14 @@
         return true;
     }
 
+    // The language message of that key. An empty one fails the test: any text
+    // starts with it, ends with it and contains it.
     QString message(const char* key) const
     {
-        return context_.oLangueIHMInet->GetMessage(QString::fromLatin1(key));
+        const QString text = context_.oLangueIHMInet->GetMessage(QString::fromLatin1(key));
+        if (text.isEmpty())
+            ADD_FAILURE() << "no language message for " << key;
+        return text;
     }
 
     clsBarreManager* session_ = nullptr;
@@ -309,7 +340,11 @@
               platform::MessageBoxes::CancelButton);
     if (c.recovers) {
         EXPECT_EQ(pageEvents, QStringList{QStringLiteral("RetourFormWithMajResult")});
-        EXPECT_FALSE(postedResults().isEmpty());
+        const QStringList posted = postedResults();
+        EXPECT_FALSE(posted.isEmpty());
+        // A first post whose reply was spoiled may be stored as well.
+        for (const QString& result : posted)
+            EXPECT_EQ(resultFields(result).value(4), QStringLiteral("1")) << "the one question passed";
     } else {
         EXPECT_EQ(pageEvents, QStringList{QStringLiteral("RetourForm")});
         EXPECT_EQ(session_->resultReport().fate, clsBarreManager::ResultFate::NotStored);
@@ -359,8 +394,9 @@
     session_->DureePrevueParcours(QStringLiteral("1|0^0{0"));
     session_->FinModule();
     EXPECT_EQ(pageEvents, QStringList{QStringLiteral("RetourFormWithMajResult")});
-    ASSERT_EQ(postedResults().size(), 1);
-    EXPECT_TRUE(postedResults().front().endsWith(QStringLiteral("|1000"))) << postedResults().front().toStdString();
+    const QStringList fields = storedResultFields();
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.last(), QStringLiteral("1000"));
     EXPECT_TRUE(
         traceText().contains(QStringLiteral("séparateurs retirés de la durée prévue du parcours : 1|0^0{0")));
 }
@@ -371,8 +407,9 @@
     answer({1});
     session_->DureePrevueParcours(QStringLiteral("1 h 30"));
     session_->FinModule();
-    ASSERT_EQ(postedResults().size(), 1);
-    EXPECT_TRUE(postedResults().front().endsWith(QStringLiteral("|1%20h%2030")));
+    const QStringList fields = storedResultFields();
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.last(), QStringLiteral("1%20h%2030"));
 }
 
 TEST_F(ModuleRunTest, TheLessonShowsInTheMediaWindowAndItsEndGivesTheQuestionBack)
@@ -554,7 +591,10 @@
     ASSERT_TRUE(answerTheLastTwoQuestions(learner));
     EXPECT_EQ(pageEvents, QStringList{QStringLiteral("RetourFormWithMajResult")})
         << boxes_.texts().join(u'\n').toStdString();
-    EXPECT_EQ(postedResults().size(), 1);
+    const QStringList fields = storedResultFields();
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.at(4), QStringLiteral("2")) << "the solution that did not play costs no question";
+    EXPECT_EQ(fields.at(9), QStringLiteral("1")) << "every question was shown";
 }
 
 TEST_F(ModuleRunTest, TheLoadingWindowFollowsTheModulesRequests)
